The tests that load the built library bind and call SL_CreateLog, SL_DestroyLog, SL_Scriba and SL_Write, but they never call SL_ChangeLevel or SL_Print. A program that binds those two by name relies on behaviour that is not tested through the loaded library. Extend these tests so that they pin down that SL_Print, given a va_list, writes the same line as SL_Scriba and obeys the log's level. They should also show that SL_ChangeLevel takes effect for later lines in both directions, leaves SL_Write alone, and affects no other log.

The fixture stands in for a program that opens the library with dlopen and binds its functions by name. At present Load ends by asserting four pointers, create_, destroy_, scriba_ and write_, and the fixture has members for just those four. SL_ChangeLevel and SL_Print appear in the list of names that the export test walks through, and that test probably checks only that dlsym finds them. A function that is found can still behave wrongly when it is called, so finding it says little about what a caller gets.

Both functions deserve a real call. SL_ChangeLevel alters which lines of a live log are kept, so a mistake there either loses lines or floods the file. SL_Print takes a va_list, which is what a program uses when it wraps the logger in its own variadic function. That argument crosses the library boundary in a different form from the variadic arguments of SL_Scriba, so a test of SL_Scriba doesn't stand in for it.

Scriba.h already declares SL_ChangeLevelFunction and SL_PrintFunction, so the fixture can bind both in Load the way it binds the others and include them in the same ASSERT_TRUE. If either name is missing, Load then stops with a clear failure, though the test body still goes on and can call a null pointer.

SL_Print can't be called straight from a test body, because a va_list only comes from inside a variadic function. I therefore want a small variadic member of the fixture, PrintLine, which starts the list, passes it to print_ and ends it. This is also the shape that a real wrapper has. It needs cstdarg. I give it the printf format attribute so that the compiler checks the test's own arguments. It is a non-static member, so the implicit object counts as argument 1, and the format is argument 4 with its values starting at 5.

The expected texts raise a second problem. The test just before the new ones compares files[0].substr(22), which removes one date and time from the start of the file. That works when only the first line has a prefix. With two lines from SL_Scriba, the second prefix remains in the middle of the text and follows the real clock, so it can't be compared with a literal.

I could remove the prefix from every line, but then a line that SL_Print wrote without any date would look the same as a correct one. Replacing each prefix with a fixed "[time] " keeps that difference. For example, "[2024-05-06 07:08:09] last\n" becomes "[time] last\n", while a bare "last\n" stays as it is and fails the comparison. The 21 blanks that SL_Write puts before its text are also kept, because StartsWithPrefix doesn't accept them. The replacement keeps line ends too, so a missing newline is noticed.

For SL_Print, the strongest check is to send the same format and values through both functions and expect the same line twice. I use a string, an int and a double, because integers and floating-point values usually travel in different registers, and a mishandled va_list would tend to show there. With "disk", 7 and 2.5, the format "%s has %d of %.1f%%" gives "disk has 7 of 2.5%" from each. A line without values follows, and then a level 4 line, which must be absent because the log is made with level 3.

For SL_ChangeLevel, one log walks through both directions. It starts at level 1, so a level 1 line is kept and a level 3 line is dropped. After the change to 3, level 3 lines are kept from both SL_Scriba and SL_Print, while a level 4 line is still dropped. After the change back to 1, level 3 lines are dropped again. The whole file is compared with one string, so a line that was dropped earlier and reappeared later would also fail the test.

The same walk can cover SL_Write. The header says that it writes without a level test, so its text must appear even after the level is back at 1. The order matters here, because the header also says that text written while the log has no open file is dropped when the next one opens. The log has already kept a line by then, so its file is open.

Next, a level has to belong to one log. A library that kept the level in a shared variable would pass the single-log test. Three logs at level 1 settle this: one is raised to 3, one exists beside it, and one is created after the change. Each gets a level 1 line and a level 3 line. Only the raised log may keep both, and the other two must hold "[time] short\n" alone.

That test has to know which file belongs to which log, and LogFiles currently walks everything below root_ without saying which file a text came from. Sorting the texts would blur this: if the raised log and its neighbour swapped behaviour, the sorted result would be the same. I prefer to give each log its own main folder and let LogFiles take an optional folder below the root. The default is an empty string, so the existing calls without an argument still walk exactly root_.

I don't assert what SL_ChangeLevel or SL_Print return. The header says only that results carrying no information are 0, and it doesn't say whether these two carry any. A check on the value would turn a guess into a requirement. The effect on the file is what the header does promise.

One assumption deserves attention: the level tests expect a change to apply to the very next call. The header describes a handover to the library's thread for SL_DestroyLog, and a delay until the next check for SL_SetLogDiskLimit, but it mentions neither for SL_ChangeLevel. The change is therefore probably immediate. If it were queued, these tests would expose a surprise that callers should know about.

I leave SL_SetLogDiskLimit as it is. Its effect depends on how full the machine's disk is, so a test of it here would either prove nothing or vary from host to host. The new cases use only small values and levels that the existing tests already use, and they read the files after Unload, when the header promises that buffered lines have been written.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +46,9 @@
     destroy_ = reinterpret_cast<SL_DestroyLogFunction>(dlsym(library_, "SL_DestroyLog"));
     scriba_ = reinterpret_cast<SL_ScribaFunction>(dlsym(library_, "SL_Scriba"));
     write_ = reinterpret_cast<SL_WriteFunction>(dlsym(library_, "SL_Write"));
-    ASSERT_TRUE(create_ && destroy_ && scriba_ && write_);
+    change_level_ = reinterpret_cast<SL_ChangeLevelFunction>(dlsym(library_, "SL_ChangeLevel"));
+    print_ = reinterpret_cast<SL_PrintFunction>(dlsym(library_, "SL_Print"));
+    ASSERT_TRUE(create_ && destroy_ && scriba_ && write_ && change_level_ && print_);
   }
   void Unload() {
     ASSERT_EQ(dlclose(library_), 0);
@@ -55,12 +58,21 @@
     EXPECT_EQ(dlopen(SCRIBA_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
   }
 
-  // The text of every log file below the root.
-  std::vector<std::string> LogFiles() const {
+  // Calls SL_Print as a program's own variadic wrapper does. The object itself counts as the first
+  // argument for the format attribute, so the format is the fourth.
+  __attribute__((format(printf, 4, 5))) void PrintLine(void* log, int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    print_(log, level, format, args);
+    va_end(args);
+  }
+
+  // The text of every log file below the root, or below a folder in it, given as "/name".
+  std::vector<std::string> LogFiles(const std::string& folder = "") const {
     std::vector<std::string> texts;
     // The order of the walk is unspecified, so the tests look at files[0] only after checking that
     // there is exactly one file.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_ + folder)) {
       if (entry.is_regular_file() && entry.path().extension() == ".log") {
         std::ifstream in(entry.path(), std::ios::binary);
         texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -75,6 +87,8 @@
   SL_DestroyLogFunction destroy_ = nullptr;
   SL_ScribaFunction scriba_ = nullptr;
   SL_WriteFunction write_ = nullptr;
+  SL_ChangeLevelFunction change_level_ = nullptr;
+  SL_PrintFunction print_ = nullptr;
 };
 
 // "[YYYY-MM-DD HH:MM:SS] " at the start of text.
@@ -87,6 +101,20 @@
     if (kForm[i] == 'd' ? !isdigit(static_cast<unsigned char>(text[i])) : text[i] != kForm[i]) return false;
   }
   return true;
+}
+
+// The text with the date and time at the start of each line replaced by "[time] ", so that a file of
+// several lines can be compared as a whole. A line without them stays as it is and so is noticed.
+std::string WithFixedTime(const std::string& text) {
+  std::string fixed;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    fixed += StartsWithPrefix(line) ? "[time] " + line.substr(22) : line;
+    start = end;
+  }
+  return fixed;
 }
 
 TEST_F(ScribaLibraryTest, ExportsExactlyTheSevenFunctionsAndLoadsNoBaseLibrary) {
@@ -130,6 +158,79 @@
   // The first 22 characters are the date and time, which follow the real clock here. The level 4
   // line must be absent, as the log was made with level 3.
   EXPECT_EQ(files[0].substr(22), "hello world\n                     abc\n");
+}
+
+TEST_F(ScribaLibraryTest, PrintWritesTheLineThatScribaWrites) {
+  Load();
+  void* log = create_(root_.c_str(), "print", 0, 3);
+  ASSERT_NE(log, nullptr);
+  // A string, an integer and a floating-point value, as these can be passed in different ways.
+  scriba_(log, 3, "%s has %d of %.1f%%", "disk", 7, 2.5);
+  PrintLine(log, 3, "%s has %d of %.1f%%", "disk", 7, 2.5);
+  PrintLine(log, 1, "no values");
+  PrintLine(log, 4, "too detailed %d", 4);
+  ASSERT_NE(destroy_(log), nullptr);
+  Unload();
+  const std::vector<std::string> files = LogFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(WithFixedTime(files[0]),
+            "[time] disk has 7 of 2.5%\n"
+            "[time] disk has 7 of 2.5%\n"
+            "[time] no values\n");
+}
+
+TEST_F(ScribaLibraryTest, ChangeLevelAppliesToLaterLines) {
+  Load();
+  void* log = create_(root_.c_str(), "level", 0, 1);
+  ASSERT_NE(log, nullptr);
+  scriba_(log, 1, "kept at 1");
+  scriba_(log, 3, "dropped at 1");
+  change_level_(log, 3);
+  scriba_(log, 3, "kept at 3");
+  PrintLine(log, 3, "printed at %d", 3);
+  scriba_(log, 4, "dropped at 3");
+  change_level_(log, 1);
+  scriba_(log, 3, "dropped again");
+  PrintLine(log, 3, "dropped again at %d", 1);
+  // SL_Write has no level test. The file is already open here, so its text isn't dropped either.
+  write_(log, "written\n");
+  scriba_(log, 1, "last");
+  ASSERT_NE(destroy_(log), nullptr);
+  Unload();
+  const std::vector<std::string> files = LogFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(WithFixedTime(files[0]),
+            "[time] kept at 1\n"
+            "[time] kept at 3\n"
+            "[time] printed at 3\n"
+            "                     written\n"
+            "[time] last\n");
+}
+
+TEST_F(ScribaLibraryTest, ChangeLevelLeavesOtherLogsAlone) {
+  Load();
+  // A main folder for each log tells their files apart.
+  const std::string raisedMain = root_ + "/raised";
+  const std::string besideMain = root_ + "/beside";
+  const std::string laterMain = root_ + "/later";
+  void* raised = create_(raisedMain.c_str(), "raised", 0, 1);
+  void* beside = create_(besideMain.c_str(), "beside", 0, 1);
+  change_level_(raised, 3);
+  void* later = create_(laterMain.c_str(), "later", 0, 1);
+  for (void* log : {raised, beside, later}) {
+    ASSERT_NE(log, nullptr);
+    scriba_(log, 1, "short");
+    scriba_(log, 3, "detailed");
+  }
+  Unload();
+  const std::vector<std::string> raisedFiles = LogFiles("/raised");
+  ASSERT_EQ(raisedFiles.size(), 1u);
+  EXPECT_EQ(WithFixedTime(raisedFiles[0]), "[time] short\n[time] detailed\n");
+  for (const char* folder : {"/beside", "/later"}) {
+    const std::vector<std::string> files = LogFiles(folder);
+    ASSERT_EQ(files.size(), 1u) << folder;
+    EXPECT_EQ(WithFixedTime(files[0]), "[time] short\n") << folder;
+  }
 }
 
 TEST_F(ScribaLibraryTest, UnloadWithAnOpenLogWritesItOut) {
